CTime's Format and FormatGmt do not understand the # flag that the Windows runtime accepts between % and a specifier to print a number without leading zeros. Today %#d comes out as the literal text %#d, so a pattern such as %#m/%#d/%Y cannot produce a date like 3/5/2024, and callers have to build it by hand. Please support the flag for every specifier these functions already handle. Where a specifier prints no leading zeros, the flag should simply have no effect. Patterns without the flag must print what they print now, and unknown specifiers must still be copied through unchanged, including the flag.

FormatParts walks the pattern, copies ordinary characters, and on a % advances to the next character and switches on it. There is no step between the % and the specifier, so the switch sees a # as if it were the specifier itself. No case matches #, so the default branch appends a % and the #, and the loop then copies the following letter as ordinary text.

For 5 March 2024, the pattern %#m/%#d/%Y therefore gives %#m/%#d/2024 today. Only the year is filled in, because %Y is the only conversion the switch recognises there. The number I want is already in Parts. What is missing is a way for the pattern to ask for it without padding. With the flag understood, the same pattern gives 3/5/2024, while %m/%d/%Y still gives 03/05/2024.

The padding is decided in two places. The lambda called two prints with %02d and serves the year of the century, month, day, hour, twelve-hour value, minute and second, while %j has its own AppendFormat call with %03d. If I only taught two about the flag, %#j would still print 065 for day 65, and a second test of the flag would be needed in that case. I prefer a single lambda, number, which takes the value and the padded format and chooses between that format and a plain %d. Every padded number then obeys the flag through one decision.

Passing the padded format keeps the widths next to the specifiers that use them. A numeric width would need a format assembled at run time or a star width, and I would have to check first whether the program's own formatter accepts a star. The two literals %02d and %03d are already in use here, and so is %d, so the output without the flag goes through the same formats as before.

Another way would be to format as today and strip zeros from the result. That needs a special case for zero: midnight under %#H has to print 0, and stripping every zero from 00 leaves an empty string. Printing the integer with %d gets this right without any extra rule. It also leaves a value such as 10 alone, because only the padding is at issue and not zeros that belong to the number.

Reading the flag needs some care at the end of the pattern. The existing check guarantees that a character follows the %, so looking at f[2] is safe once f[1] is known to be #. I count the # as a flag only when f[2] is not the terminator. A pattern that ends in %# then falls back to the present path, where # is treated as an unknown specifier and %# is printed. Without that condition the loop would step onto the terminator and then past it.

Unknown specifiers are the other case where the output must not drift. CTime promises that other specifiers are copied, and %#q prints %#q today. Since the new code consumes the # before the switch, the default branch has to put it back between the % and the letter. The same applies to %##d: the second # is an unknown specifier, the branch writes %##, and the d follows as ordinary text, exactly as now.

The remaining specifiers accept the flag and ignore it. %Y and %w already print with a plain %d, and the day names, month names and AM or PM have no zeros to drop. This also covers %%, which has one visible consequence: %#%d on the fifth prints %#05 today, because the second % starts a new conversion, and will print %d, because %#% becomes a literal percent sign. I accept that, since it follows from treating the flag uniformly, and a pattern written that way is probably very rare.

Format and FormatGmt both hand their parts to FormatParts, so they gain the flag together and their signatures stay as they are. The program takes the current time through GetCurrentTime, which this does not affect. Whether any pattern elsewhere contains a # after a % still has to be checked, though such a pattern prints the raw flag today and is unlikely to be intended. The comment at the top of the source should mention the flag, and a short example above Format will help whoever writes a pattern.

A test should pin down 2 January 2000 at 03:04:05 through FormatGmt, where %#m/%#d/%#y %#H:%#M:%#S gives 1/2/0 3:4:5 and %#j gives 2. It should check midnight, where %#H gives 0 and %#I gives 12, and confirm that %m and %j still give 01 and 002. Finally it should cover the fallbacks: %#B prints the full month name, and both %#q and a trailing %# come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * CTime keeps m_time as seconds since 1970 UTC. Local fields are obtained by adding the offset
  * from win::LocalTimeOffsetMinutes and splitting the result into calendar parts with std::chrono.
- * Format fills a strftime-like pattern from those parts, and FormatGmt skips the offset. The
- * constructor from calendar fields treats them as local time and subtracts the same offset.
+ * Format fills a strftime-like pattern from those parts, and FormatGmt skips the offset. In both, a #
+ * between the % and the specifier drops the leading zeros of a number, as the Windows runtime does.
+ * The constructor from calendar fields treats them as local time and subtracts the same offset.
  */
 #include "afx/CTime.h"
 
@@ -42,26 +43,35 @@
 const wchar_t* const kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                       L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
+// Fills the pattern from the parts. The # flag matters only to the specifiers that pad with zeros
+// (%y %m %d %H %I %M %S %j); the other known ones accept it and print the same as without it. An
+// unknown specifier is copied as it stands, with its flag.
+// Example: on day 5 of a month, %d gives 05, %#d gives 5 and %#q gives %#q.
 CString FormatParts(const Parts& p, const wchar_t* format) {
     CString out;
     if (!format) return out;
-    auto two = [&](int v) { out.AppendFormat(L"%02d", v); };
+    bool noPad = false;  // the conversion at hand carries the # flag
+    // Every zero-padded number goes through here, so the flag is honoured in one place.
+    auto number = [&](int v, const wchar_t* padded) { out.AppendFormat(noPad ? L"%d" : padded, v); };
     for (const wchar_t* f = format; *f; ++f) {
         if (*f != L'%' || !f[1]) {
             out += *f;
             continue;
         }
-        switch (*++f) {
+        // A # that ends the pattern flags nothing; it is then copied like an unknown specifier.
+        noPad = f[1] == L'#' && f[2];
+        f += noPad ? 2 : 1;
+        switch (*f) {
         case L'Y': out.AppendFormat(L"%d", p.year); break;
-        case L'y': two(p.year % 100); break;
-        case L'm': two(p.month); break;
-        case L'd': two(p.day); break;
-        case L'H': two(p.hour); break;
-        case L'I': two(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
-        case L'M': two(p.minute); break;
-        case L'S': two(p.second); break;
+        case L'y': number(p.year % 100, L"%02d"); break;
+        case L'm': number(p.month, L"%02d"); break;
+        case L'd': number(p.day, L"%02d"); break;
+        case L'H': number(p.hour, L"%02d"); break;
+        case L'I': number(p.hour % 12 == 0 ? 12 : p.hour % 12, L"%02d"); break;
+        case L'M': number(p.minute, L"%02d"); break;
+        case L'S': number(p.second, L"%02d"); break;
         case L'p': out += p.hour < 12 ? L"AM" : L"PM"; break;
-        case L'j': out.AppendFormat(L"%03d", p.dayOfYear); break;
+        case L'j': number(p.dayOfYear, L"%03d"); break;
         case L'w': out.AppendFormat(L"%d", p.dayOfWeek); break;
         case L'a': out += CString(kDayNames[p.dayOfWeek]).Left(3); break;
         case L'A': out += kDayNames[p.dayOfWeek]; break;
@@ -70,6 +80,7 @@
         case L'%': out += L'%'; break;
         default:
             out += L'%';
+            if (noPad) out += L'#';
             out += *f;
             break;
         }
@@ -102,6 +113,8 @@
 // Shifts Split's Sunday = 0 encoding to 1..7, with Sunday as 1.
 int CTime::GetDayOfWeek() const { return Split(m_time + LocalOffsetSeconds()).dayOfWeek + 1; }
 
+// Example: for local 2000-01-02 03:04:05, L"%m/%d/%Y %H:%M" gives 01/02/2000 03:04, and
+// L"%#m/%#d/%Y %#H:%M" gives 1/2/2000 3:04. FormatGmt takes the same patterns.
 CString CTime::Format(const wchar_t* format) const { return FormatParts(Split(m_time + LocalOffsetSeconds()), format); }
 
 CString CTime::FormatGmt(const wchar_t* format) const { return FormatParts(Split(m_time), format); }
